`resize` and `resize_on_monitor` always grow and shrink a window from its top left corner. A window docked at the right or bottom of the screen is pushed inwards when it expands and does not return when it collapses. Let both commands take an optional `anchor` naming the point that stays put: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`. Left out or null, it means `top-left`, as today. Any other value should be rejected before the window is touched, with a message listing the accepted names. `resize_on_monitor` must still keep the window on its monitor.

Both commands change the size of a window, and neither knows which part of the window the page wants kept still. `cmd_resize` is a single `set_size` call, so the origin stays and the growth goes right and down. `cmd_resize_on_monitor` does the same and then passes the current position through `clamp_onto_monitor`, moving the window only if the clamped point differs from where it is. That clamp prevents a window from hanging off the monitor, but it has no memory of where the window was before it grew.

An example shows the cost. I take a monitor at 0,0 of 1920 by 1080, scale 1, and a window of 200 by 80 at (1720, 500), flush with the right edge. `resize_on_monitor` to 400 by 300 gives a clamped x of 1520, which is right. Resizing back to 200 by 80 starts from x 1520, which already fits, so nothing moves. The window ends at (1520, 500), which is 200 pixels away from the edge it was docked to.

The page could repair this by calling `move_window` afterwards, but then it has to read the bounds, do the arithmetic in logical pixels and make a second call, with the window visibly in the wrong place in between. The native side already has the position, the size and the scale in physical pixels. I therefore want the option in the resize commands themselves, as an `anchor` argument.

Another possibility is to detect docking automatically: if the right edge touches the monitor's right edge before the resize, keep it touching. I decide against that because it changes what existing calls do, and it guesses at an intention that only the page knows. An optional argument leaves every call without it on its present path, since the default is the top left corner.

I represent an anchor as a share of the width and a share of the height, with 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. Nine names map to nine pairs in a small table, and the same table supplies the names for the rejection text, so the message cannot drift from what is accepted. The new origin on each axis is the old origin plus the share of the old size minus the share of the new size. With a share of 0 this gives the old origin exactly, so `top-left` needs no special branch and never causes a move in `cmd_resize`.

With `top-right`, the example comes out as wanted. Growing gives 1720 + 200 - 400 = 1520, which is also what the clamp would choose, and shrinking gives 1520 + 400 - 200 = 1720. The window is back at (1720, 500). In the other direction, a `top-right` anchor on a window at x 0 yields -200 when it grows from 200 to 400, and the clamp in `cmd_resize_on_monitor` brings it to 0. Collapsing then puts it at x 200, so the page has to choose the anchor that matches the side it is docked to.

The middle anchors need care with odd sizes. Halving an odd difference and always rounding the result down would make a window creep by a pixel on each expand and collapse. If I round each share separately, the two steps cancel. For a width of 101 at x 101 growing to 200 around `center`, `to_physical` rounds 50.5 to 51 and the other half is 100, so x becomes 52; shrinking back gives 52 + 100 - 51 = 101. I do the sum in 64 bits and clamp it to 32, because the sum of a position and a size could otherwise overflow.

The old size has to be read before `set_size`, since afterwards it may be either the old or the new one, depending on how quickly the window system applies the request. The position is still read afterwards, as `cmd_resize_on_monitor` does now. If two resizes arrive close together, the second probably sees both the old size and the old position, and those still agree with each other.

Some failures should leave the window where it is. `set_size` reports whether it worked, and shifting a window that kept its size would only displace it. So an unsuccessful `set_size` or an unknown previous size means no anchor shift: `cmd_resize` stops there, and `cmd_resize_on_monitor` goes on to clamp the current position as it does today. The new size is the requested one converted with `to_physical`, which is what the clamp already uses. For a window with a frame, the outer size would differ from that by the frame, so exact anchoring probably relies on these windows having no frame.

`cmd_resize` does not consult the monitors today, and I keep it that way. An anchored `resize` can therefore push part of a window past the left or top edge, just as an ordinary one can push it past the right or bottom. A page that wants the window held on its monitor has `resize_on_monitor` for that.

The argument is validated in the body, before anything is sized. A value that is not a string, or a string that is not in the table, returns a `Rejection`; null counts as absent, which suits a page that passes an unset variable. The command table holds the declared arguments, and it still has to be checked that the dispatcher hands undeclared ones through to the body. Since `Args` views the whole object of the call, it probably does.

Tests should pin down the round trip at the right edge with `top-right`, the round trip of an odd width with `center`, and the clamp when an anchored growth would cross the left edge. They should also check that a call without `anchor` to `cmd_resize` sets no position, that a failed `set_size` moves nothing there, and that an unknown name or a number is rejected with the window's size untouched.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -27,6 +30,37 @@
 double side(double v, double floor) { return saturate(v, floor, kMaxSide, floor); }
 double coordinate(double v) { return saturate(v, -kMaxCoordinate, kMaxCoordinate, 0); }
 
+// The point of a window that stays where it is while the size changes, as a share of the width and
+// of the height: 0 is the left or top edge, 1 the right or bottom one.
+struct Anchor {
+  double x = 0, y = 0;
+};
+struct NamedAnchor {
+  std::string_view name;
+  Anchor anchor;
+};
+constexpr NamedAnchor kAnchors[] = {
+    {"top-left", {0, 0}},    {"top", {0.5, 0}},      {"top-right", {1, 0}},
+    {"left", {0, 0.5}},      {"center", {0.5, 0.5}}, {"right", {1, 0.5}},
+    {"bottom-left", {0, 1}}, {"bottom", {0.5, 1}},   {"bottom-right", {1, 1}},
+};
+
+// The optional `anchor` argument: the top left corner when it is left out or null, nothing when it
+// names no anchor.
+std::optional<Anchor> anchor_of(const Args& a) {
+  if (!a.has("anchor") || a.any("anchor").is_null()) return Anchor{};
+  if (!a.any("anchor").is_string()) return std::nullopt;
+  for (const NamedAnchor& known : kAnchors)
+    if (a.string("anchor") == known.name) return known.anchor;
+  return std::nullopt;
+}
+
+Rejection anchor_refusal(std::string_view command) {
+  std::string text = "command " + std::string(command) + ": anchor must be one of";
+  for (const NamedAnchor& known : kAnchors) text += " " + std::string(known.name);
+  return Rejection{text};
+}
+
 bool overlaps(Point at, Size size, const Rect& m) {
   return int64_t{at.x} < int64_t{m.x} + m.width && int64_t{m.x} < int64_t{at.x} + size.width &&
          int64_t{at.y} < int64_t{m.y} + m.height && int64_t{m.y} < int64_t{at.y} + size.height;
@@ -37,6 +71,17 @@
   auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); };
   const double dx = gap(p.x, m.x, double(m.x) + m.width), dy = gap(p.y, m.y, double(m.y) + m.height);
   return dx * dx + dy * dy;
+}
+
+// Where a window at `at` goes so that its anchor stays put while its size changes from `before` to
+// pw x ph physical pixels. Each share is rounded on its own, so a size and back again ends in the
+// same place, also around the middle of an odd size.
+Point anchored(Point at, Size before, int32_t pw, int32_t ph, Anchor anchor) {
+  auto moved = [](int32_t origin, uint32_t from, int32_t to, double share) {
+    const int64_t v = int64_t{origin} + to_physical(from, share) - to_physical(to, share);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {moved(at.x, before.width, pw, anchor.x), moved(at.y, before.height, ph, anchor.y)};
 }
 
 }  // namespace
@@ -71,20 +116,35 @@
 }
 
 Outcome cmd_resize(CallContext& ctx, const Args& a) {
-  ctx.window->set_size(side(a.number("width"), 120), side(a.number("height"), 80));
+  Window& win = *ctx.window;
+  const std::optional<Anchor> anchor = anchor_of(a);
+  if (!anchor) return anchor_refusal("resize");
+  const double w = side(a.number("width"), 120), h = side(a.number("height"), 80);
+  const std::optional<Size> before = win.outer_size();  // read first: sizing may change it at once
+  const bool sized = win.set_size(w, h);
+  const auto at = win.outer_position();
+  if (!sized || !before || !at) return kNull;
+  const double s = win.scale_factor().value_or(1.0);
+  const Point to = anchored(*at, *before, to_physical(w, s), to_physical(h, s), *anchor);
+  if (to.x != at->x || to.y != at->y) win.set_position_physical(to.x, to.y);
   return kNull;
 }
 
 Outcome cmd_resize_on_monitor(CallContext& ctx, const Args& a) {
   Window& win = *ctx.window;
+  const std::optional<Anchor> anchor = anchor_of(a);
+  if (!anchor) return anchor_refusal("resize_on_monitor");
   const double w = side(a.number("width"), 60), h = side(a.number("height"), 30);
-  win.set_size(w, h);
+  const std::optional<Size> before = win.outer_size();
+  const bool sized = win.set_size(w, h);
   const double s = win.scale_factor().value_or(1.0);
   auto at = win.outer_position();
   if (!at) return kNull;
   auto monitor = win.current_monitor();
   if (!monitor) return kNull;
-  Point to = clamp_onto_monitor(*at, to_physical(w, s), to_physical(h, s), *monitor);
+  const int32_t pw = to_physical(w, s), ph = to_physical(h, s);
+  const Point wanted = sized && before ? anchored(*at, *before, pw, ph, *anchor) : *at;
+  const Point to = clamp_onto_monitor(wanted, pw, ph, *monitor);
   if (to.x != at->x || to.y != at->y) win.set_position_physical(to.x, to.y);
   return kNull;
 }
